The tests for the logo, invoice-numbering and additional-information dialogs judge a changed value by what Apply or Cancel leaves in the file, in the settings or on the card. They do not look at what the user meets next: the same dialog opened again. A dialog that stored its values correctly but came back showing others, or showing what was just cancelled, would pass. Please cover reopening for these three dialogs, after an applied change and after a cancelled one. For the logo, include a picture chosen as a bitmap file.

The three dialogs share one life cycle: the invoice card opens them, the user changes something, and Apply or Cancel closes them. The present checks stop at that closing. They compare the bytes of the logo file with the earlier ones, or compare the six card labels with a list. Those checks are sound, but they look at one half of the trip, the writing. The other half, the same dialog reading back what it has just written, is what the user meets on the next click.

The cancel check of the logo shows the gap well. After two changes to the preview and a Cancel, it asserts that `readBytes(logoFile())` equals `before`, and the test ends there. Suppose the dialog object were kept between openings and still held the abandoned picture. The file would be untouched, the assertion would hold, and the user would see a logo that was never saved. Nothing after that assertion opens the dialog a second time.

The additional-information tests have the same shape. After Apply, `TextsGoBothWaysTrimmed` reads the labels through `labelTexts()` and moves on to the invoice total. `CancelLeavesTheCardAsItWas` does open the dialog a second time, but only to type "5%" in `txtTarga` and apply it. It does not look at what the edits contain at that moment, so leftover "dopo" texts in the other edits would not be noticed there.

As the program stands, reopening should work. The card creates each of these dialogs for one showing and destroys it on closing, and the logo dialog writes its file only on Apply. I therefore expect the new checks to pass without any change to the program. Their worth is that they hold this behaviour if someone later keeps a dialog alive, caches a picture or changes one side of a stored format without the other.

For the logo I add a small fixture helper, `pictureOnReopening()`. It opens the dialog through the card's command, copies `dialog.logo()` and closes with `btnAnnulla`. Cancel matters here, because looking must not write: closing with Apply would save the picture just read and could hide a difference between file and preview. It returns the image instead of asserting on it, so each caller compares it with its own expected picture and a failure points at the calling line.

The new logo test walks through three changes in one folder: a chosen picture, then the erased one, then the default brought back. I prefer one chain to three separate tests because each step has to replace the logo left by the step before. The order is deliberate. The folder starts without a logo, so the dialog begins on the default, and every step applies a picture different from the one it opened on. If Apply wrote nothing, the reopened dialog would show the previous step's picture and fail.

The chosen picture is a blue swatch of 40×10 pixels saved as BMP. JPEG would force a loose colour comparison, since a solid colour can come back slightly changed. A bitmap keeps its pixels, so `SamePixels` can demand equality from the chosen file to the reopened dialog. The step also exercises the browse command with a bitmap. I compare `dialog.logo()` once before Apply as well, which separates a wrong choice from a wrong save. At the end I check that no message was shown, because none of these steps should warn.

The logo's cancel test gets one more comparison after the byte check. With a green 30×20 logo stored, the present lines only establish that the file is the same. The new line requires the reopened dialog to show that green 30×20 picture. In the imagined fault, where the abandoned picture survives the closing, the byte comparison still succeeds while `SamePixels` returns false, since the abandoned picture is not the stored one.

For the numbering dialog, two values travel together, the start number and the year box, so a table of steps fits better than a helper returning one value. Each step types a number, sets the box, and then either applies or cancels. The test keeps the pair it expects at the next opening in `shownStart` and `shownTicked`, and moves them on only when the step applies. The first expectation is 1 with the box unticked, which is what the dialog offers when nothing is stored.

Take the first two steps. The first opening shows 1 unticked, and the test applies 42 with the box ticked. The second opening must show 42 ticked; there the test types 300, clears the box and cancels. The third opening must show 42 ticked again. If the cancelled values leaked through, it would show 300 unticked, and both comparisons in `expectShown` would fail.

The third step applies 7 with the box cleared, and the fourth cancels 15 with it ticked, so a last opening must show 7 unticked. This way the box is read back both after an Apply that ticked it and after one that cleared it. A single applied step could not do that: a dialog that always came back ticked would satisfy the 42 step alone. The closing opening after the loop is needed, because otherwise nothing would look at the outcome of the last cancelled step.

I type the number with `QTest::keyClicks` after `selectAll()`, as a user would, and use numbers without leading zeros. What happens to leading zeros when the edit is left is a separate rule, and it would only blur a failure here. The buttons are pressed through `click()`, in a plain `if` and `else`. I also assert that the dialog is no longer visible after either button, so that a step that failed to close is reported at that step.

For the additional information, `textsOnReopening()` collects the six edits in the order `edits()` gives them, which matches the order of the labels. After Apply I compare the result with `labelTexts()`. The line above already fixes those labels to "Micio", "", "120,50", "due rate", "" and "nessuno", so the comparison stands on known values and also catches two fields swapped on the way back. After Cancel, all six edits must show "prima" and none of the "dopo" texts.

I considered one template helper serving all three dialogs, but what they show differs: an image, a number with a box, and six texts. A common helper would need a lambda for each use and would save little over `withDialog`, which already does the opening. A failed save followed by reopening stays out, because it concerns error handling and not the round trip. The existing assertions remain as they are, and the new ones sit beside them or in tests of their own.

@@ -111,6 +111,17 @@
         DriveDialog<TfrmLogo>(
             sp, [&] { click(card->btnLogo); }, drive);
     }
+    // The picture the dialog shows when it is opened again. It is closed with Cancel, so that
+    // looking writes nothing.
+    QImage pictureOnReopening()
+    {
+        QImage shown;
+        withDialog([&](TfrmLogo &dialog) {
+            shown = dialog.logo();
+            dialog.btnAnnulla->click();
+        });
+        return shown;
+    }
     // A picture file of the fixture folder.
     QString pictureFile(const QString &name, const QImage &picture, const char *format)
     {
@@ -201,6 +212,8 @@
     // Cancel writes nothing: the file is byte for byte as before, despite two changes to the
     // preview.
     EXPECT_EQ(readBytes(logoFile()), before);
+    // Opened again, the dialog shows the stored picture and not the one abandoned.
+    EXPECT_TRUE(SamePixels(pictureOnReopening(), Swatch(QSize(30, 20), Qt::green)));
 }
 
 TEST_F(LogoDialog, AChoiceThatIsNoPictureKeepsThePreviousPictureAndSaysSo)
@@ -329,6 +342,35 @@
     QFile::remove(chosen);
 }
 
+TEST_F(LogoDialog, ReopeningShowsTheLogoLastApplied)
+{
+    // A bitmap keeps its pixels, so the chosen picture can be compared exactly all the way.
+    const QImage picked = Swatch(QSize(40, 10), Qt::blue);
+    sp.fileNames = {pictureFile(QStringLiteral("Scelto.bmp"), picked, "BMP")};
+    // The folder starts without a logo, so the dialog first opens on the default picture. Each step
+    // applies a picture other than the one it opened on, and so has to replace the logo before it.
+    const struct {
+        const char *what;
+        std::function<void(TfrmLogo &)> change;
+        QImage applied;
+    } steps[] = {
+        {"a chosen bitmap", [](TfrmLogo &d) { QTest::mouseClick(d.btnSfoglia, Qt::LeftButton); }, picked},
+        {"erased", [](TfrmLogo &d) { QTest::mouseClick(d.btnCancLogo, Qt::LeftButton); }, BlankInvoiceLogo()},
+        {"back to the default", [](TfrmLogo &d) { QTest::mouseClick(d.imgEuro, Qt::LeftButton); },
+         DefaultInvoiceLogo()},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        withDialog([&](TfrmLogo &dialog) {
+            step.change(dialog);
+            EXPECT_TRUE(SamePixels(dialog.logo(), step.applied));
+            dialog.btnApplica->click();
+        });
+        EXPECT_TRUE(SamePixels(pictureOnReopening(), step.applied));
+    }
+    EXPECT_TRUE(sp.messages().isEmpty());
+}
+
 TEST_F(LogoDialog, AFailedWriteShowsTheErrorAndTheDialogStaysOpen)
 {
     pictureFile(QStringLiteral("Logo.bmp"), Swatch(QSize(30, 20), Qt::green), "BMP");
@@ -447,6 +489,53 @@
     EXPECT_EQ(card->txtNumFatt->text(), "42/2026");
 }
 
+TEST_F(InvoiceNumbering, ReopeningShowsTheSettingsLastApplied)
+{
+    // Each step types a number and sets the box, then applies or cancels. The box is applied ticked
+    // and then cleared, so both forms that Apply writes are read back by the dialog.
+    const struct {
+        const char *typed;
+        bool ticked;
+        bool apply;
+    } steps[] = {
+        {"42", true, true},
+        {"300", false, false},
+        {"7", false, true},
+        {"15", true, false},
+    };
+    // What the next opening must show: 1 and no tick while nothing is stored, then the pair last
+    // applied.
+    QString shownStart = QStringLiteral("1");
+    bool shownTicked = false;
+    const auto expectShown = [&](const TfrmNumerazione &dialog) {
+        EXPECT_EQ(dialog.txtInizio->text(), shownStart);
+        EXPECT_EQ(dialog.chkTipo->isChecked(), shownTicked);
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        withDialog([&](TfrmNumerazione &dialog) {
+            expectShown(dialog);
+            dialog.txtInizio->selectAll();
+            QTest::keyClicks(dialog.txtInizio, step.typed);
+            dialog.chkTipo->setChecked(step.ticked);
+            if (step.apply)
+                dialog.btnApplica->click();
+            else
+                dialog.btnAnnulla->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        if (step.apply) {
+            shownStart = QString::fromLatin1(step.typed);
+            shownTicked = step.ticked;
+        }
+    }
+    // One more opening, for the outcome of the last step.
+    withDialog([&](TfrmNumerazione &dialog) {
+        expectShown(dialog);
+        dialog.btnAnnulla->click();
+    });
+}
+
 TEST_F(InvoiceNumbering, CancelAndOtherTagsWriteNothing)
 {
     const QByteArray stored = "[Numerazione Fatture]\r\nInizio=5\r\nIndicazione Anno Solare=No\r\n";
@@ -496,6 +585,18 @@
     {
         DriveDialog<TfrmDatiVeicolo>(
             sp, [&] { QTest::mouseClick(card->cmdDatiComputer, Qt::LeftButton); }, drive);
+    }
+    // The six texts the dialog shows when it is opened again, in the order of edits(). It is closed
+    // with Cancel, so that looking writes nothing.
+    QStringList textsOnReopening()
+    {
+        QStringList texts;
+        withDialog([&](TfrmDatiVeicolo &dialog) {
+            for (QLineEdit *e : edits(dialog))
+                texts << e->text();
+            dialog.btnAnnulla->click();
+        });
+        return texts;
     }
     QStringList labelTexts() const
     {
@@ -529,6 +630,8 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(labelTexts(), (QStringList{"Micio", "", "120,50", "due rate", "", "nessuno"}));
+    // Opened again, the dialog shows each text in its own edit, as Apply trimmed it.
+    EXPECT_EQ(textsOnReopening(), labelTexts());
     // The totals take no part: an amount typed as text is only text.
     EXPECT_TRUE(card->txtTotFattura->text().isEmpty());
 }
@@ -543,6 +646,8 @@
         dialog.btnAnnulla->click();
     });
     EXPECT_EQ(labelTexts(), QStringList(6, QStringLiteral("prima")));
+    // Opened again, the dialog shows the card's texts and none of those abandoned.
+    EXPECT_EQ(textsOnReopening(), QStringList(6, QStringLiteral("prima")));
     // Applying and then pressing New discards the texts.
     withDialog([&](TfrmDatiVeicolo &dialog) {
         dialog.txtTarga->setText(QStringLiteral("5%"));
